Calling `oublier` in `ChargeurImages` while images are still loading goes wrong in two ways. A download of the replaced photo that is already under way is still accepted when it arrives, so the old photo can come back under the forgotten address. Conversely, the decoding of an unrelated image that happens to be running is thrown away without any signal, which can leave its thumbnail blank.

A response requested before its address was forgotten must be discarded, and a later `image` call for that address must load it afresh. Images that were not forgotten must still arrive.

`oublier` cleans up what is at rest: for each address from the bare prefix up to `derniereVersion`, it clears the failure mark, the `m_surDisque` mark and the cached file. Beyond advancing `m_generation`, it does nothing about work in progress for those addresses. A request may be on the network or a decode may be running on a worker, and both finish after the cleanup. The catalogue page calls `oublier` with a photo's address and its current version, so this can happen whenever a photo is replaced while thumbnails are loading.

On the network side, the `finished` handler passes every response to `terminer` without checking whether the address was forgotten since the request left. `terminer` probably stores the bytes in the cache, so the old photo would return just after its file was removed. Suppose `photo?v=0` is in flight as the first request for that address, and `oublier` runs with `derniereVersion` 0. Under the present lines the response still goes to `terminer` as if nothing had happened. A new `image` call made in the meantime does not help, because the address is still in `m_demandees`, which holds addresses that are queued or in flight.

On the decoding side the check exists but is too broad. `m_generation` is one counter for the whole loader, and `oublier` advances it. If photo 7 is being decoded under generation 0 and photo 3 is forgotten, photo 7 finishes, finds `m_generation` at 1 and returns. Its result is lost and neither `chargee` nor `echec` is emitted, although the class promises that one of them follows. The thumbnail then stays blank until something else makes the view ask again.

For downloads, comparing generations would repeat that same fault, since it would discard unrelated responses that are perfectly good. I prefer to decide per address, using state that the class already keeps. `oublier` takes an address out of `m_demandees` when its request has already left, and the handler remembers `rang`, the value of the `m_parAdresse` counter when the request was sent. A response is obsolete if its address is no longer awaited, if the address is queued again in `m_file`, or if a later request has raised the counter above `rang`. These three conditions cover a forgotten address that nobody asked for again, one that waits its turn, and one whose second request is already in flight. In the example, a second request gets rank 2, so the first response, holding rank 1, is dropped whichever of the two arrives first.

An address that is still queued when it is forgotten needs no such treatment. Its request has not left, so it will fetch the current photo, and taking it out of `m_demandees` alone would let the same address be queued twice. An obsolete response must still give back its slot in `m_enCours` and call `demarrerSuivantes`, otherwise the queue could stall under the ceiling.

For decodes I keep the generation check, because ignoring any result from before `oublier` is simple and safe. What changes is what follows. `oublier` removes the forgotten addresses' keys from `m_decodages`, at every size, so a key still present when an outdated decode ends means that the image is still awaited. In that case the handler calls `image` again with the same address and size. Photo 7 is therefore decoded a second time and delivered, while photo 3 is dropped. The cost is one repeated decode per image caught in progress, which I accept because replacing a photo is rare.

The keys have to be matched on the address followed by `#`. Matching on the address alone would also catch `photo/12` when `photo/1` is forgotten, and would lose that image again. I put this beginning of the key in a small helper shared with `cleReduite`, so that the two cannot diverge.

A test should hold a response back, forget its address, ask for the image again, then release the old bytes and check that only the new picture appears. Another should forget one address while a different one is decoding, and expect `chargee` for the latter. For a forgotten address that nobody asks for again, a dropped download now emits no signal, just as a dropped decode already does.

@@ -40,9 +40,15 @@
     return {};
 }
 
+// Le début des clés d'une adresse, commun à toutes ses tailles.
+QString debutCles(const QString &adresse)
+{
+    return adresse + QLatin1Char('#');
+}
+
 QString cleReduite(const QString &adresse, const QSize &taille)
 {
-    return adresse + QLatin1Char('#') + QString::number(taille.width()) + QLatin1Char('x') + QString::number(taille.height());
+    return debutCles(adresse) + QString::number(taille.width()) + QLatin1Char('x') + QString::number(taille.height());
 }
 
 } // namespace
@@ -132,12 +138,16 @@
     m_decodages.insert(cle);
     const quint64 generation = m_generation;
     auto *veilleur = new QFutureWatcher<QImage>(this);
-    connect(veilleur, &QFutureWatcherBase::finished, this, [this, veilleur, adresse, cle, generation, enMemoire] {
+    connect(veilleur, &QFutureWatcherBase::finished, this, [this, veilleur, adresse, cle, taille, generation, enMemoire] {
         veilleur->deleteLater();
-        m_decodages.remove(cle);
-        // Oubliée entre-temps (photo remplacée) : ce décodage ne vaut plus rien.
-        if (generation != m_generation)
+        const bool attendue = m_decodages.remove(cle);
+        // Une photo a été oubliée entre-temps : ce décodage ne vaut plus rien. Si c'en était
+        // une autre, celle-ci est toujours attendue : elle est relue.
+        if (generation != m_generation) {
+            if (attendue)
+                image(adresse, taille);
             return;
+        }
         const QImage lue = veilleur->result();
         if (lue.isNull()) {
             if (m_surDisque.remove(empreinte(adresse)) || m_octets.remove(adresse)) {
@@ -186,6 +196,14 @@
         const QString adresse = v < 0 ? prefixe : prefixe + QStringLiteral("?v=") + QString::number(v);
         m_echecs.remove(empreinte(adresse));
         m_surDisque.remove(empreinte(adresse));
+        // Déjà partie au serveur : sa réponse sera ignorée, et l'adresse peut être redemandée.
+        // Encore en file, elle y reste : elle rapportera la nouvelle photo.
+        if (!m_file.contains(adresse))
+            m_demandees.remove(adresse);
+        // Ses décodages en cours, à toutes les tailles, ne sont plus attendus.
+        const QString debut = debutCles(adresse);
+        for (auto it = m_decodages.begin(); it != m_decodages.end();)
+            it = it->startsWith(debut) ? m_decodages.erase(it) : std::next(it);
         if (!m_dossier.isEmpty())
             QFile::remove(cheminDisque(adresse));
     }
@@ -201,8 +219,20 @@
         QNetworkReply *reponse = m_reseau.get(requete);
         ++m_enCours;
         ++m_envoyees;
-        ++m_parAdresse[empreinte(adresse)];
-        connect(reponse, &QNetworkReply::finished, this, [this, reponse, adresse] { terminer(reponse, adresse); });
+        const int rang = ++m_parAdresse[empreinte(adresse)];
+        connect(reponse, &QNetworkReply::finished, this, [this, reponse, adresse, rang] {
+            // Oubliée pendant le chargement : plus attendue, remise en file, ou déjà
+            // redemandée. Cette réponse porte peut-être l'ancienne photo : rien n'en est gardé.
+            const bool perimee = !m_demandees.contains(adresse) || m_file.contains(adresse)
+                || m_parAdresse.value(empreinte(adresse)) != rang;
+            if (perimee) {
+                --m_enCours;
+                reponse->deleteLater();
+                demarrerSuivantes();
+                return;
+            }
+            terminer(reponse, adresse);
+        });
     }
 }
 
